When the stand-in setup program does not end within the 30-second wait, its test fails but the program keeps running. It then keeps its own executable in use, which can get in the way of cleaning up and of later tests. The failure is also hard to read: a program that could not be started, one that hung and one that ended with an error all show up as a bare number compared with 0. A start that outlasts the wait should leave no running program behind, and a failed start should say which of these happened. Cover a hang and a missing executable with tests.

The helper `start` returns a single `DWORD` that carries three different things. If `CreateProcessW` fails, it is the value of `GetLastError()`. If the program ends in time, it is the exit code. If the program is still running after 30000 ms, it is `STILL_ACTIVE`, because `GetExitCodeProcess` reports exactly that for a live process. The tests compare the value with `0u`, so each of these failures is caught, but the number alone does not say which one it is.

The more serious problem is what happens after a timeout. The result of `WaitForSingleObject` is ignored, both handles are closed and the function returns. Closing a process handle does not end the process, so a hung program goes on running. Windows does not allow the image file of a running program to be deleted, so `Setup.exe` cannot be removed while the program lives. The fixture's cleanup probably deletes that file and then its folder, and the next test in the same process probably wants to create the same folder again. One hang could therefore make an unrelated test fail in its preparation, which hides the real cause.

Two examples show the present ambiguity. If the executable is missing, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, `start` returns 2, and the assertion shows 2 against 0. A program that starts properly and ends with exit code 2 gives the same output. If the program hangs, `start` returns 259, the value of `STILL_ACTIVE`, and the reader has to recognise that number. With the new code the first case reads "CreateProcessW failed with error 2", the second "ended with exit code 2", and the hang "still running after 30000 ms".

To end a hung program I call `TerminateProcess` whenever the wait returns anything other than `WAIT_OBJECT_0`. That call only initiates the termination and may return before the process is gone, so a second wait has to follow before anyone tries to delete the file. I limit that second wait to 5000 ms, because an unbounded one would bring back the risk of hanging that the 30-second limit is there to avoid. The process may also end by itself just after the timeout. In that case `TerminateProcess` fails harmlessly, the second wait returns at once, and the result is still a timeout, which is correct because the limit was exceeded.

For the result I choose `::testing::AssertionResult`. Keeping the `DWORD` and reserving special values would not help, since any 32-bit value can be a legitimate exit code. Fatal assertions inside `start` would need a `void` function and an extra check at every call to stop the test body. An `AssertionResult` works directly inside `ASSERT_TRUE`, stops the test at the same point as today, and carries its own message. The check for exit code 0 moves into `start`, so it is not loosened.

The order of the calls matters in two places. I read `GetLastError()` before building the failure result, because constructing strings and streams could change the last error. For the same reason I save the error directly after the first wait, before the termination and the later calls. It only means something if the wait itself failed, so only that branch prints it. `exit_code` still starts as `STILL_ACTIVE`, so a failing `GetExitCodeProcess` still gives a nonzero value and cannot pass as success.

The timeout path needs a test of its own, otherwise the termination is code that only runs on a bad day. The program offers no evident way to make it hang, but a process created with `CREATE_SUSPENDED` never runs its main thread and so never ends by itself. I therefore give `start` two further parameters, the creation flags and the wait in milliseconds. Their defaults are 0 and 30000, the values used now, so the ordinary starts behave as before and only the new test passes something else.

That test starts the program suspended with a wait of 100 ms and expects the message "still running after 100 ms". The short wait cannot make it unreliable, because a suspended process does not finish however fast or slow the machine is. It also expects no log, as the program has not executed anything. Finally it deletes `Setup.exe` and expects success, which is the observable proof that the process is gone: with the present code, that deletion would be refused.

A second test deletes the executable first and then calls `start`. It pins down the message with error 2, so a failed launch cannot be mistaken for an exit code again. Both tests compare the complete message, because telling the failures apart is the point of the change.

The two record tests change only in how they assert the start. They still require a clean end with exit code 0 before they look at the log, and the expected records stay as they are, including the "none" for the start without `STARTF_USESHOWWINDOW`. I do not touch the stand-in program, since the fault lies entirely in how the tests wait for it.

@@ -42,8 +42,11 @@
     RemoveDirectoryW(medium_.c_str());
   }
 
-  // Starts the copy the way the start screen does and waits for its end.
-  DWORD start(std::optional<WORD> show) {
+  // Starts the copy the way the start screen does and waits for its end. Succeeds only if the
+  // program ends by itself with exit code 0; the failure message says what happened instead.
+  // creation_flags and patience_ms are there for the test that provokes a hang.
+  ::testing::AssertionResult start(std::optional<WORD> show, DWORD creation_flags = 0,
+                                   DWORD patience_ms = 30000) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (show) {
@@ -54,19 +57,33 @@
     // exact text.
     std::wstring command_line = L"\"" + setup_ + L"\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(setup_.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        work_.c_str(), &startup, &process)) {
-      // A failure code is nonzero, so the caller's check for exit code 0 fails instead of passing.
-      return GetLastError();
+    if (!CreateProcessW(setup_.c_str(), command_line.data(), nullptr, nullptr, FALSE, creation_flags,
+                        nullptr, work_.c_str(), &startup, &process)) {
+      // Read first, because building the result may change the last error.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "CreateProcessW failed with error " << error;
     }
-    // If the program is still running after 30 seconds, the exit code stays STILL_ACTIVE and the
-    // test fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, patience_ms);
+    const DWORD wait_error = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+      // A program left running keeps Setup.exe in use, so TearDown could not remove the folder and
+      // SetUp of the next test in this process would fail on it. TerminateProcess may return before
+      // the program has ended, hence the second wait.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exit_code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exit_code;
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "still running after " << patience_ms << " ms";
+    }
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "WaitForSingleObject failed with error " << wait_error;
+    }
+    if (exit_code != 0) return ::testing::AssertionFailure() << "ended with exit code " << exit_code;
+    return ::testing::AssertionSuccess();
   }
 
   std::string log() const {
@@ -90,16 +107,34 @@
 
 TEST_F(stand_in_setup, records_its_path_command_line_working_folder_and_show_request) {
   // SW_SHOWMINIMIZED is 2, so the record's show line reads "2".
-  ASSERT_EQ(start(SW_SHOWMINIMIZED), 0u);
+  ASSERT_TRUE(start(SW_SHOWMINIMIZED));
   EXPECT_EQ(log(), record(L"2"));
 }
 
 TEST_F(stand_in_setup, appends_one_record_per_start_and_none_without_show_request) {
-  ASSERT_EQ(start(SW_SHOWMINIMIZED), 0u);
+  ASSERT_TRUE(start(SW_SHOWMINIMIZED));
   // The second start carries no STARTF_USESHOWWINDOW, so its record, appended after the first,
   // reads "none".
-  ASSERT_EQ(start(std::nullopt), 0u);
+  ASSERT_TRUE(start(std::nullopt));
   EXPECT_EQ(log(), record(L"2") + record(L"none"));
 }
 
+TEST_F(stand_in_setup, is_terminated_when_it_outlasts_the_wait) {
+  // A suspended program never ends by itself, so this start always runs into the time limit.
+  const ::testing::AssertionResult hung = start(SW_SHOWMINIMIZED, CREATE_SUSPENDED, 100);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "still running after 100 ms");
+  EXPECT_EQ(log(), "(no log)");
+  // Windows refuses to delete the file of a running program, so this shows that it has ended.
+  EXPECT_TRUE(DeleteFileW(setup_.c_str()));
+}
+
+TEST_F(stand_in_setup, missing_program_is_reported_as_a_failed_start) {
+  ASSERT_TRUE(DeleteFileW(setup_.c_str()));
+  const ::testing::AssertionResult missing = start(std::nullopt);
+  EXPECT_FALSE(missing);
+  // ERROR_FILE_NOT_FOUND is 2.
+  EXPECT_STREQ(missing.message(), "CreateProcessW failed with error 2");
+}
+
 }  // namespace
